Whether a sync begins a packet the unit sends is worked out twice in the packet framing code: once for the frame being scanned and once for the syncs inside it. The trailing run of 0xFF bytes is also counted in two separate loops, and the positions of N, the Action and the first summed byte are bare numbers. A change to the framing rules could easily reach one copy and miss the other. Please restructure the scan so that each of these rules is stated once and the main loop is easy to follow. Callers must get the same results as today.

The scan has to answer one question about any sync it meets: does a packet the unit sends begin here, is it too early to tell, or is it noise? frameAt already answers that for the syncs inside a frame. It waits for BytesBeforeN bytes, reads N and the Action, asks KnownHeader, checks that the end has arrived and then verifies the checksum. ScanFrames asks the same question about the outer frame, but it does not call frameAt. It reads the same two bytes, computes the same length and makes the same checks itself, spread over its loop and mixed with the handling of false frames.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If a third kind of packet arrives with a further condition on its header, someone has to know that both copies need it. If only one gets it, the scan could reject an outer frame that it would accept as an inner one, or the reverse. That would show up as a lost read on a noisy line, which is hard to trace back to its cause.

The trailing run of 0xFF has the same problem on a smaller scale. ScanFrames counts up to three such bytes to decide what to keep when no sync is left, and insideFrame counts them to see whether a sync may still be starting. The two loops differ only in their lower bound: the first may reach from itself, while the second must stay above s. Since the second bound is the same as starting at s + 1, one function with a from parameter can serve both.

The obvious way to unify the judgement is to have ScanFrames call frameAt, but frameAt returns too little for that. ScanFrames needs the end of the frame even when the frame is false, because the false run extends to that end. It also has to tell an N above LargestN from any other bad header, because the former is reported as TooLong. So I let frameAt return a small struct with the verdict and the end, and I add a TooLong verdict to FrameAt.

The new verdict must not disturb insideFrame. An inner sync with N above 244 is Nothing today, since KnownHeader accepts only an N of 9 or 2. insideFrame reacts only to Packet and Unknown, so a TooLong verdict passes through it just as Nothing does, and the outer frame is judged as before.

Two orderings in ScanFrames need care. At present insideFrame runs before the outer checksum is tested, whereas frameAt tests the checksum first. When the checksum is bad, both orders mark the frame as false: either a packet inside it does so, or the failed checksum does. I can therefore skip the inner search once the verdict is Nothing. When the end has not come, the inner search must still run before the scan decides to wait, because a whole packet inside has to displace the incomplete frame around it.

The other case is a header that is itself incomplete. The present loop returns at once when fewer than 12 bytes follow the sync, and at that point there is no N and so no end. I give such a frame the buffer's end and the verdict Unknown, so it takes the same path as a frame whose tail is missing. The inner search then cannot find a packet, because the shortest one the unit sends, a door status with N equal to 2, is 13 bytes long. The scan waits at s, as it does now. The price is a short search over a handful of bytes, and in return the main loop has one waiting case instead of two.

falseFrom and falseUntil, with the falseFrame lambda and the comparison in waitAt, form a small state machine spread across the function. I move them into a class, FalseRun, that can say whether a position lies in the run, add a frame to it, and give the first byte to keep when something waits. A sync that announces an N above 244 inside the run must still be skipped without extending the run, so the loop checks holds before it reports the overflow and does not call add in that case.

I considered turning the whole scan into a class that keeps its state between calls, so that a false frame would not have to stay in the buffer. That would change what drop means, and the receiver and the fuzz target both call ScanFrames with a plain buffer and a quiet flag. The function should stay stateless towards its callers, so FalseRun lives only for the length of one scan.

For a plain example, take FF FF FF 55, then 01 02 03 04 05, N of 02, Action 40, one data byte of 00 and a checksum of 51. The summed bytes come to 81, which is 0x51. The present code reports a Packet with start 0, length 13 and drop 13. With the new code frameAt returns the verdict Packet with end 13, the inner search finds Nothing, and the scan fills in the same three values. If the last byte is 50 instead, both versions mark the frame as false, find no further sync and wait with drop 13, because position 13 is no longer inside the run.

A false header that reaches past the buffer is the more telling case. With the same first nine bytes, N of 20 hexadecimal and an Action of 40, followed by 00, the buffer holds 12 bytes and the announced end is 43. Today the false run covers 0 to 43, so the wait at position 12 falls inside it and drop becomes 0. In the new code frameAt returns Nothing with end 43, trailingRun returns 12, and keptFrom(12) gives 0. This example also shows why the end must accompany a Nothing verdict: without it, the bytes would be dropped and the next call would no longer know about the false frame.

The bare positions are worth naming at the same time, since frameAt and checksumHolds are being touched anyway. N stands at offset 9, the Action at 10, and the sum starts at 4. VerifyChecksum requires a size of at least 5, which is simply one byte more than the offset where the sum starts, so comparing with greater than SummedFrom states the same bound and ties it to the loop it protects. I keep these names local to this source file, because the public constants already describe what callers need.

In trailingRun I return the position where the run begins instead of its length, and size when there is no run. ScanFrames can then wait at that position directly. insideFrame has to compare it with the smaller of size and end, not with end alone. Otherwise an incomplete frame with no trailing 0xFF would count as holding a possible sync, because size is below end there.

The existing framing tests should pass without changes, and they are the main check. Beyond them, I want tests to pin down the points where the paths merge: a buffer cut at 11 and at 12 bytes after the sync, a bad checksum around a whole packet, an N above 244 both inside and outside a false frame, and a trailing run of one to four 0xFF bytes. Each should assert kind, drop and untilQuiet, since a wrong drop is the mistake that a test looking only at the extracted packet would probably miss.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// Where the fields stand, counted from the first byte of the sync.
+constexpr qsizetype SummedFrom = 4; // the first byte the checksum covers
+constexpr qsizetype NAt = 9;
+constexpr qsizetype ActionAt = 10;
+
 uint8_t byteAt(const char* bytes, qsizetype i)
 {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+// Where the 0xFF bytes at the buffer's end begin that may be a sync whose rest
+// is still to come: at most three of them, none before `from`. It is `size`
+// when there are none.
+qsizetype trailingRun(const char* bytes, qsizetype size, qsizetype from)
+{
+    qsizetype start = size;
+    while (size - start < 3 && start > from && byteAt(bytes, start - 1) == Framing::SyncByte)
+        --start;
+    return start;
 }
 
 // The first FF FF FF 55 that begins at `from` or later, and before `before`:
@@ -39,7 +55,7 @@
 bool checksumHolds(const char* packet, qsizetype length)
 {
     unsigned sum = 0;
-    for (qsizetype i = 4; i <= length - 2; ++i)
+    for (qsizetype i = SummedFrom; i <= length - 2; ++i)
         sum += byteAt(packet, i);
     return (sum & 0xFFu) == byteAt(packet, length - 1);
 }
@@ -47,21 +63,31 @@
 // What a sync at t begins, judged from the bytes buffered.
 enum class FrameAt {
     Nothing, // no packet: a header the unit does not send, or a bad checksum
+    TooLong, // no packet either: N is above the largest there is
     Unknown, // the header or the end has not come yet
     Packet   // a whole packet with a known header whose checksum holds
 };
 
-FrameAt frameAt(const char* bytes, qsizetype size, qsizetype t)
+struct Frame {
+    FrameAt verdict;
+    qsizetype end; // as N announces it; the buffer's end while N has not come
+};
+
+// The header, the length and the checksum of a frame are judged here alone,
+// for the frame being scanned and for the syncs inside it.
+Frame frameAt(const char* bytes, qsizetype size, qsizetype t)
 {
     if (size - t < Framing::BytesBeforeN)
-        return FrameAt::Unknown;
-    const uint8_t n = byteAt(bytes, t + 9);
-    if (!Framing::KnownHeader(n, byteAt(bytes, t + 10)))
-        return FrameAt::Nothing;
-    const qsizetype length = n + Framing::HeaderLength;
-    if (t + length > size)
-        return FrameAt::Unknown;
-    return checksumHolds(bytes + t, length) ? FrameAt::Packet : FrameAt::Nothing;
+        return {FrameAt::Unknown, size};
+    const uint8_t n = byteAt(bytes, t + NAt);
+    const qsizetype end = t + n + Framing::HeaderLength;
+    if (n > Framing::LargestN)
+        return {FrameAt::TooLong, end};
+    if (!Framing::KnownHeader(n, byteAt(bytes, t + ActionAt)))
+        return {FrameAt::Nothing, end};
+    if (end > size)
+        return {FrameAt::Unknown, end};
+    return {checksumHolds(bytes + t, end - t) ? FrameAt::Packet : FrameAt::Nothing, end};
 }
 
 // What begins at the syncs inside the frame from s to end (which may lie
@@ -71,20 +97,39 @@
 {
     FrameAt inside = FrameAt::Nothing;
     for (qsizetype t = findSync(bytes, size, s + 1, end); t >= 0; t = findSync(bytes, size, t + 1, end)) {
-        const FrameAt f = frameAt(bytes, size, t);
+        const FrameAt f = frameAt(bytes, size, t).verdict;
         if (f == FrameAt::Packet)
             return f;
         if (f == FrameAt::Unknown)
             inside = f;
     }
-    qsizetype run = 0;
-    while (run < 3 && size - 1 - run > s && byteAt(bytes, size - 1 - run) == Framing::SyncByte)
-        ++run;
-    if (run > 0 && size - run < end)
+    if (trailingRun(bytes, size, s + 1) < std::min(size, end))
         inside = FrameAt::Unknown;
     return inside;
 }
 
+// The run of frames known to be false: a sync inside it is noise, whatever
+// length it announces.
+class FalseRun {
+public:
+    bool holds(qsizetype p) const { return p < m_until; }
+
+    void add(qsizetype s, qsizetype end)
+    {
+        if (!holds(s))
+            m_from = s;
+        m_until = std::max(m_until, end);
+    }
+
+    // The first byte to keep when what stands at p waits for more: inside the
+    // run the false frame stays too, so that the next scan still knows it.
+    qsizetype keptFrom(qsizetype p) const { return holds(p) ? m_from : p; }
+
+private:
+    qsizetype m_from = 0;
+    qsizetype m_until = 0;
+};
+
 }
 
 bool Framing::KnownHeader(uint8_t n, uint8_t action)
@@ -95,60 +140,41 @@
 FrameScan ScanFrames(const char* bytes, qsizetype size, bool lineQuiet)
 {
     FrameScan scan;
-    // The run of frames known to be false: a sync inside it is noise, whatever
-    // length it announces.
-    qsizetype falseFrom = 0;
-    qsizetype falseUntil = 0;
+    FalseRun falseRun;
     const auto waitAt = [&](qsizetype p) {
-        scan.drop = p < falseUntil ? falseFrom : p;
+        scan.drop = falseRun.keptFrom(p);
         return scan;
-    };
-    const auto falseFrame = [&](qsizetype s, qsizetype end) {
-        if (s >= falseUntil)
-            falseFrom = s;
-        falseUntil = std::max(falseUntil, end);
     };
     qsizetype from = 0;
     for (;;) {
         const qsizetype s = findSync(bytes, size, from);
-        if (s < 0) {
-            qsizetype keep = 0;
-            while (keep < 3 && size - 1 - keep >= from && byteAt(bytes, size - 1 - keep) == Framing::SyncByte)
-                ++keep;
-            return waitAt(size - keep);
-        }
-        if (size - s < Framing::BytesBeforeN)
-            return waitAt(s);
-        const uint8_t n = byteAt(bytes, s + 9);
-        if (n > Framing::LargestN) {
-            if (s < falseUntil) {
-                from = s + 1;
+        if (s < 0)
+            return waitAt(trailingRun(bytes, size, from));
+        from = s + 1;
+        const auto [verdict, end] = frameAt(bytes, size, s);
+        if (verdict == FrameAt::TooLong) {
+            if (falseRun.holds(s))
                 continue;
-            }
             // Everything before it is known to be no packet; what comes after the
             // false header may still be one, a read it was cut into above all.
             scan.kind = FrameScan::TooLong;
             scan.drop = s + 1;
             return scan;
         }
-        from = s + 1;
-        const qsizetype end = s + n + Framing::HeaderLength;
         // Not a packet the unit sends: a false sync, and the frame it announces is a false one.
-        if (!Framing::KnownHeader(n, byteAt(bytes, s + 10))) {
-            falseFrame(s, end);
+        if (verdict == FrameAt::Nothing) {
+            falseRun.add(s, end);
             continue;
         }
+        // A whole packet inside shows the frame around it to be false, even
+        // before that frame's end has come.
         const FrameAt inside = insideFrame(bytes, size, s, end);
         if (inside == FrameAt::Packet) {
-            falseFrame(s, end);
+            falseRun.add(s, end);
             continue;
         }
-        if (end > size)
+        if (verdict == FrameAt::Unknown)
             return waitAt(s);
-        if (!checksumHolds(bytes + s, end - s)) {
-            falseFrame(s, end);
-            continue;
-        }
         // A sync inside it may still begin a packet: the bytes behind tell, or the line's silence.
         if (inside == FrameAt::Unknown && !lineQuiet) {
             scan.untilQuiet = true;
@@ -176,5 +202,5 @@
 
 bool VerifyChecksum(const QByteArray& packet)
 {
-    return packet.size() >= 5 && checksumHolds(packet.constData(), packet.size());
-}
+    return packet.size() > SummedFrom && checksumHolds(packet.constData(), packet.size());
+}
